On the slot page, the coin balance, the jackpot and the last win are drawn at a fixed size however many digits they have. A long balance runs past the right end of the coin bar, a long last win runs out over the left end of its plate, and a long jackpot spills over both sides of the bonus panel. Please make these three numbers shrink when they are too wide for their place, so that a large amount stays readable inside it. Numbers that already fit should keep their present size and position.

The three numbers that can grow large on this page are the coin balance, the jackpot and the last win. `putLabel` gives each a fixed scale: 1 for the balance, 0.85 for the jackpot and 0.8 for the last win. `show_num` then places each label, but it never compares the label's width with the room available. The placement fixes one edge or the centre, so every additional digit pushes the free side further out.

The balance shows this most clearly. Its left edge is held 50 inside the bar, and nothing limits the right edge. Suppose the bar is 260 wide and the text is 230 wide. The number then runs from 80 left of the bar's centre to 150 right of it, while the bar itself ends at 130, so the last 20 units stand outside. The last win has the mirrored problem, because its right edge is fixed at 18 right of the plate's centre. On a plate 200 wide, a text 180 wide is drawn 144 wide and starts at -126, although the plate starts at -100.

I want one small helper, `fitNumber`, that takes a label and the room it has. If the drawn width, which is the content width times the current scale, is greater than the room, the helper sets the scale to room divided by content width. Otherwise it leaves the scale alone. It returns the drawn width, because the balance and the last win need that width to work out their centre. Without it, a shrunk label would be placed as if it still had its full size and would drift away from its fixed edge.

Abbreviating the amounts or adding a smaller font are the other obvious routes. Abbreviating would hide the exact balance and might need glyphs that the bitmap fonts probably lack. Another font would need new art and would still be one fixed size. Scaling uses what `putLabel` already does and leaves the text as it is. I also keep the fitting out of `putLabel`, because that function knows nothing about the plate a label is meant for, and its other callers, such as the item count, should get what they get today.

The room comes from the sprites themselves, less a margin of 5 at the open end. For the balance it is the bar width minus the 50 inset and the margin. For the last win it is half the plate plus 18, minus the margin. The jackpot is centred on `kPanelNumber`, which lies 5 left of the panel's centre, so the nearer left side decides. Its room is the panel width minus twice that offset and twice the margin, which gives 130 on a panel 150 wide.

With the same examples, the balance has a room of 205, so its scale becomes about 0.891. It still starts at -80 and now ends at 125. The last win has a room of 113, gets a scale of about 0.628, keeps its right edge at 18 and starts at -95. A balance text 120 wide keeps scale 1 and its centre at -20, and a last-win text 100 wide keeps 0.8 and its centre at -22, exactly as before.

Two edge cases matter in the helper. If a sprite were so narrow that the room came out at zero or below, a computed scale would hide or flip the number, so the helper leaves the scale unchanged in that case. A label of zero width never exceeds a positive room, so the division cannot run with a zero divisor. Whether the artwork of a bar or plate has an icon inside the computed room still has to be checked on screen; if it does, the margin is the value to adjust.

A test should set a balance and a last win with many digits, call `show_num`, and check that the drawn width stays within the room and that the fixed edge has not moved. It should also check that short numbers keep scales 1, 0.85 and 0.8. The spin code calls `show_num` too, and because each label is made anew there, a number that becomes short again returns to its full size without any reset.

@@ -32,6 +32,19 @@
 const engine::Vec2 kCoinBarCoin(-98, -3);
 // The number slot of the bonus panel.
 const engine::Vec2 kPanelNumber(-5, -43);
+// Where the balance starts, from the left end of the coin bar.
+const float kCoinNumberLeft = 50;
+// What a long number leaves free at the end of its bar, plate or panel.
+const float kNumberMargin = 5;
+
+// Shrinks a number label that is drawn wider than `room`; one that fits keeps its scale. Returns
+// the width the label is drawn with, which the caller needs to place an edge of it.
+float fitNumber(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    // Without any room there is no sensible scale, so the label is left as it is.
+    if (room > 0 && width * label->getScale() > room) label->setScale(room / width);
+    return width * label->getScale();
+}
 
 }  // namespace
 
@@ -187,17 +200,23 @@
 
     if (engine::Label* l = putLabel(kCoinLabelTag, pageText("%d", d->coins), kSmallFont, 20,
                                     engine::Color3B::black(), 1)) {
-        // Half the bar is subtracted and half the text added, which keeps the left edge of the
-        // number 50 inside the bar however many digits it has.
+        // Half the bar is subtracted and half the drawn text added, which keeps the left edge of
+        // the number at kCoinNumberLeft however many digits it has. A number too long for the
+        // rest of the bar is shrunk to it.
         const float barWidth = buyButton->getContentSize().width;
+        const float drawn = fitNumber(l, barWidth - kCoinNumberLeft - kNumberMargin);
         l->setPosition(buyButton->getPosition() +
-                       engine::Vec2(-barWidth / 2 + 50 + l->getContentSize().width / 2, 0));
+                       engine::Vec2(-barWidth / 2 + kCoinNumberLeft + drawn / 2, 0));
     }
     // Skipped while the free coins are up, because both numbers use the same place on the panel.
     if (panelShowsJackpot) {
         if (engine::Label* l =
                 putLabel(kJackpotLabelTag, pageText("%02d", slot::jackpotPayout(d->jackpotPool)),
                          kLargeFont, 2, kWhite, 0.85f)) {
+            // The number is centred left of the panel's middle (kPanelNumber.x is negative), so
+            // the left side is the nearer one and sets the room for both halves.
+            const float panelWidth = panelButton->getContentSize().width;
+            fitNumber(l, panelWidth + 2 * kPanelNumber.x - 2 * kNumberMargin);
             l->setPosition(panelButton->getPosition() + kPanelNumber);
         }
     }
@@ -206,13 +225,16 @@
             putLabel(kTotalBetLabelTag, pageText("%02lld", totalBet), kSmallFont, 2, kWhite, 1)) {
         l->setPosition(betPlate->getPosition() + engine::Vec2(-65, -8));
     }
-    // The label is drawn at 0.8 of its size, so its half width must be scaled as well: a text 100
-    // wide is centred 40 left of its right edge.
+    // The label is drawn at 0.8 of its size or less, so it is placed by its drawn width: a text
+    // 100 wide that fits is centred 40 left of its right edge.
     if (engine::Label* l =
             putLabel(kLastWinLabelTag, pageText("%02d", d->lastWin), kSmallFont, 3, kWhite, 0.8f)) {
-        // Right-aligned in the plate's number slot.
-        l->setPosition(winPlate->getPositionX() + 18 - l->getContentSize().width / 2 * 0.8f,
-                       winPlate->getPositionY());
+        // Right-aligned in the plate's number slot, and shrunk before it would pass the plate's
+        // left end.
+        const float right = 18;
+        const float drawn =
+            fitNumber(l, winPlate->getContentSize().width / 2 + right - kNumberMargin);
+        l->setPosition(winPlate->getPositionX() + right - drawn / 2, winPlate->getPositionY());
     }
     if (engine::Label* l =
             putLabel(kLinesLabelTag, pageText("%02d", d->cityLines[c]), kSmallFont, 2, kWhite, 1)) {
